The drag test expects text moved within a box to land in front of everything else there, so a drop that ignored the mouse position would pass it. Check that small text dropped in the middle of a word lands exactly there, in either box.

The within-a-box check for a successful move expects `moved + QStringLiteral("head\n")`, which means the drop lands at position 0. Position 0 is also where text would go if the drop handling lost the mouse point and fell back to the start of the document. With "w0\nw1" dragged above "head\n", the expected result "w0\nw1head\n" is the same for a correct drop and for one that ignores the point. The drop into the other box probably has the same weakness, since it goes through the same test.

I want a drop whose correct result differs from an insertion at either end, so I aim between the second and third characters of the first word. With Memo1 holding "head\nw0\nw1" and the last two lines selected, a drop within the box must give "hew0\nw1ad\n". A drop into Memo2, which holds "there", must give "thw0\nw1ere" there and leave "head\n" in Memo1. An insertion at position 0 or at the end fails both comparisons.

I could add a drop position to the data of the existing test, but its table already varies the boxes, the number of lines and the memory shortage. Another factor would multiply slow window-system drags and complicate the expectations. A separate slot with one row per target box lets me write each expected text out in full. `DragText` already takes any end point, so it needs no change, and `PointOf(to, 2)` supplies the point from the box's own layout instead of a guessed pixel offset that would depend on the font.

Both boxes are compared in both rows, so a within-box move that touched Memo2, or a move across that left a copy behind, also fails. I pass `&dropping_` so that the handler's flag is set during this drop too, and I require `messages_` to be empty because nothing here makes memory short. The comment at the top of the file should also say that the drop point is checked.

@@ -1,6 +1,7 @@
 // Text dragged with the mouse, on X11 (the offscreen platform has no drag
 // and drop): a move from one box to the other, and within a box,
-// takes the text out of its place only once it is in the new one. When the
+// takes the text out of its place only once it is in the new one, at the
+// point of the drop, inside a word as well as at the start. When the
 // memory for it can't be had (made short through the memory check's seam),
 // both boxes keep their text and the message comes once the drop is over.
 
@@ -109,6 +110,32 @@
         QVERIFY(!isShort || messages_.size() == 1);
     }
 
+    // Dropped between two letters of a word, the text goes in right there.
+    void movedIntoAWord_data() {
+        QTest::addColumn<bool>("acrossBoxes");
+        QTest::newRow("to the other box") << true;
+        QTest::newRow("within a box") << false;
+    }
+    void movedIntoAWord() {
+        QFETCH(bool, acrossBoxes);
+        TMemo* from = form_->Memo1;
+        TMemo* to = acrossBoxes ? form_->Memo2 : form_->Memo1;
+        from->setPlainText(QStringLiteral("head\nw0\nw1"));
+        form_->Memo2->setPlainText(QStringLiteral("there"));
+        QTextCursor selection(from->document());
+        selection.movePosition(QTextCursor::End);
+        selection.setPosition(5, QTextCursor::KeepAnchor);
+        from->setTextCursor(selection);
+        from->setFocus();
+        DragText(from, PointOf(from, 5 + 2), to, PointOf(to, 2), {}, &dropping_);
+
+        QCOMPARE(from->toPlainText(),
+                 acrossBoxes ? QStringLiteral("head\n") : QStringLiteral("hew0\nw1ad\n"));
+        QCOMPARE(form_->Memo2->toPlainText(),
+                 acrossBoxes ? QStringLiteral("thw0\nw1ere") : QStringLiteral("there"));
+        QVERIFY(messages_.isEmpty());
+    }
+
 private:
     std::unique_ptr<TForm1> form_;
     QStringList messages_;
